The SoldierBoxes tests only ever put the question from team 0. The clearance table, the division spread over the whole tree and the reach test all ask who is near for team 0, so a fault in how another team's own soldiers are left out, or in how its enemies are gathered, would pass unseen. Please have these tests ask for other teams as well. Also check, on a field of several teams, that a team is given exactly the boxes of the others within reach. The army AI relies on these answers for whichever team it plays.

The helper ClearanceFromTheMiddle builds a SoldierBoxes, asks EnemiesNear for the boxes near OWN and returns the clearance from (1, 1). The team it passes is the literal 0, so every test that goes through it looks at the field from team 0's side. The reach test calls EnemiesNear directly, and it passes 0 each time too.

That matters because of how the class is laid out. Its merged groups are sorted by team, with the groups of mixed teams first, and each team's groups end at an index kept in m_ends. Leaving out the asking team's groups is therefore probably a matter of skipping one run in a sorted array. Team 0 is the lowest number the tests use, so its run always comes directly after the mixed groups. A skip that goes wrong for a run in the middle or at the end would not show up in any present check.

The first step is to let the helper take the team. I put it directly after the field and give it no default, so that each call says whose view it takes. The reach keeps its default of 100. The two callers have to follow: the table passes the team it is asking for, and the test of the spread division passes the team before its reach of 200.

For the table I consider writing an expected gap per team into every row. That would mean a second and third column to work out by hand, and the row names are all written from team 0's side. Renumbering the teams is simpler. If every soldier's team is shifted by the same amount modulo 3, and the asking team is shifted with them, the field is the same field with other labels, so the expected gap in the row still holds.

The row "friends between, the enemy behind them" shows what this gives. Under the present lines it is asked once, by team 0, and the clearance must lie between about 8.9982 and 8.99955, just short of the 9 from (1, 1) to the enemy at (10, 1). Under the new loop it is asked three times. With team equal to 1 the friends become team 1 and the enemy becomes team 2. With team equal to 2 the friends become team 2 and the enemy wraps round to team 0.

In all three rounds the same bounds apply. If the friends were wrongly counted in one of the later rounds, the soldier at (3, 1) would pull the clearance down to about 2, and the lower bound would catch it. The last round is the useful one for the ordering, because the asking team then sorts after its enemy instead of before it.

Renumbering also keeps the special rows meaningful. A division whose soldiers belong to teams 0 and 1 still has soldiers of two different teams after the shift, so it still counts as everyone's enemy. An entity without a component::Team never gets one, whatever number its Soldier carries, so it stays an enemy of whoever asks. An infinite gap stays infinite, and the early continue now moves on to the next team instead of the next case.

The table has at most a few soldiers per row, so it says little about many groups side by side. For that I want a field with four teams, each with three divisions and a body of soldiers of no division, plus one body without a team. The expected answer can then be computed directly from the soldiers: group them, box each group, and keep the boxes of other teams whose gap to the asking box is within reach. The expected boxes do come from Box::Add, but the gap is worked out in the test itself and not through GapSquared, so the selection is checked independently.

The result is compared as a set of corner coordinates. The contract of EnemiesNear says which boxes it gives and says nothing about their order, so a test that fixed an order would demand more than is promised. Comparing whole boxes in both directions is stronger than asking whether each enemy is covered, because a missing box, a box that has swallowed another team's soldiers and a box of the asking team itself all make the sets differ.

Rounding needs care, because EnemiesNear may take in boxes slightly beyond the reach. I therefore put every soldier and every asking box on whole coordinates, which makes every squared gap a whole number. The reaches 2.5 and 7.5 have the squares 6.25 and 56.25. The nearest whole number above the second is 57, a distance of about 7.55, while the existing check at 9.99 already shows that the margin is under 0.01 at that reach. The third reach, 200, is longer than any gap on this field, so there each team must get all of its enemies' boxes.

The positions come from std::mt19937 with a fixed seed and a plain remainder, not from a standard distribution. The engine's output is fixed by the standard, whereas the distributions may differ between libraries, and a failure should appear on the same field everywhere. For the same reason the random draws are made in separate statements wherever the order of evaluation could otherwise vary. One SoldierBoxes serves all the asks, so the test also covers asking one build again for a different team.

The test of the spread division gets one more check. Its soldiers are all of team 1, so when team 1 asks, the clearance must be infinite. Every block of tree nodes that holds soldiers adds to the same group there, and a block whose group lost its team in the merge would make the division an enemy of its own side. Building the Field once and asking it twice avoids a second build of that large tree.

In the reach test I add two asks. Before the rebuild, team 1 looks 39 far from OWN, which spans [0, 2] on both axes. The soldier of team 2 at (1, 40) is 38 away, so exactly his box must come back, and team 1's own soldier at (12, 1) must not, although he is nearer. Today that object is only asked by team 0, so nothing shows that the same boxes serve a second team.

After the rebuild the tree holds only the new soldier at (2.5, 2.5), because Build empties m_points and the test adds just him. He is of team 2, so team 2 asking with a reach of 100 must get nothing. The present check at reach 1 could not tell whether the old boxes at (12, 1) and (1, 40) were really gone, since both lie farther away than that. The new ask would return team 1's old box if it had survived.

None of this relaxes an existing expectation. The bounds for the clearance, the sizes and the corners already checked stay as they are, and team 0's questions are still all put. The new expectations follow from the documented contract of EnemiesNear: soldiers of other teams within reach, one box per division and one per team for those without a division. The comments above the table and above the spread division need a few words more, so that they also say what is now checked for the asking team.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "Simulation/FieldSim/Server/Components.h"
@@ -59,18 +63,18 @@
     return box;
 }();
 
-// The clearance from (1, 1) among the enemies near the box of team 0 on [0, 2] x [0, 2].
-float ClearanceFromTheMiddle(const Field& f, float reach = 100.0f)
-{
-    SoldierBoxes boxes;
-    std::vector<SoldierBoxes::Box> near;
-    boxes.EnemiesNear(f.reg, f.tree, 0, OWN, reach, near);
+// The clearance from (1, 1) among the enemies of `team` near its box on [0, 2] x [0, 2].
+float ClearanceFromTheMiddle(const Field& f, i32 team, float reach = 100.0f)
+{
+    SoldierBoxes boxes;
+    std::vector<SoldierBoxes::Box> near;
+    boxes.EnemiesNear(f.reg, f.tree, team, OWN, reach, near);
     return SoldierBoxes::Clearance(near, {1, 1});
 }
 
 // The clearance is the distance to the nearest box of the soldiers of another team, a ten-thousandth
 // short: whichever division (or none) they belong to, whatever their own team's other soldiers do,
-// and wherever the rest of their division stands.
+// wherever the rest of their division stands, and whichever team asks.
 TEST(SoldierBoxes, ClearanceIsTheDistanceToTheNearestBoxOfAnotherTeam)
 {
     struct Case {
@@ -95,13 +99,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float clearance = ClearanceFromTheMiddle(Field(c.soldiers));
-        if (std::isinf(c.gap)) {
-            EXPECT_TRUE(std::isinf(clearance)) << clearance;
-            continue;
-        }
-        EXPECT_LE(clearance, c.gap * (1.0f - 0.5e-4f));
-        EXPECT_GE(clearance, c.gap * (1.0f - 2e-4f));
+        // The cases are told from team 0's side; the teams renumbered, `team` sees the same field.
+        for (i32 team = 0; team < 3; ++team) {
+            SCOPED_TRACE(team);
+            std::vector<Soldier> soldiers = c.soldiers;
+            for (Soldier& s : soldiers) s.team = (s.team + team) % 3;
+            const float clearance = ClearanceFromTheMiddle(Field(soldiers), team);
+            if (std::isinf(c.gap)) {
+                EXPECT_TRUE(std::isinf(clearance)) << clearance;
+                continue;
+            }
+            EXPECT_LE(clearance, c.gap * (1.0f - 0.5e-4f));
+            EXPECT_GE(clearance, c.gap * (1.0f - 2e-4f));
+        }
     }
 }
 
@@ -123,7 +133,7 @@
 }
 
 // The tree's nodes are taken in blocks, each on its own: a division spread over all of them is one
-// box, its nearest soldier wherever he falls.
+// box, its nearest soldier wherever he falls, and no enemy to its own team.
 TEST(SoldierBoxes, ADivisionSpreadOverTheWholeTreeIsOneBox)
 {
     std::vector<Soldier> soldiers;
@@ -135,9 +145,68 @@
         SCOPED_TRACE(near.x);
         std::vector<Soldier> with = soldiers;
         with.insert(with.begin() + 12345, {near, 1, 1});
-        const float clearance = ClearanceFromTheMiddle(Field(with, 1 << 15), 200.0f);
+        const Field f(with, 1 << 15);
+        EXPECT_TRUE(std::isinf(ClearanceFromTheMiddle(f, 1, 200.0f)));
+        const float clearance = ClearanceFromTheMiddle(f, 0, 200.0f);
         EXPECT_LE(clearance, gap);
         EXPECT_GE(clearance, gap * (1.0f - 2e-4f));
+    }
+}
+
+// The corners of the boxes, whatever the order they were given in.
+std::set<std::array<float, 4>> SetOf(const std::vector<SoldierBoxes::Box>& boxes)
+{
+    std::set<std::array<float, 4>> corners;
+    for (const SoldierBoxes::Box& b : boxes) corners.insert(std::array{b.low.x, b.low.y, b.high.x, b.high.y});
+    return corners;
+}
+
+// What EnemiesNear should give, told from the soldiers themselves (each division of one team).
+std::vector<SoldierBoxes::Box> EnemyBoxes(const std::vector<Soldier>& soldiers, i32 team,
+                                          const SoldierBoxes::Box& own, float reach)
+{
+    std::map<std::pair<int, i32>, SoldierBoxes::Box> bodies;
+    for (const Soldier& s : soldiers)
+        if (s.team != team) bodies[{s.division, s.team}].Add(s.at);
+    std::vector<SoldierBoxes::Box> near;
+    for (const auto& [key, body] : bodies) {
+        const float x = std::max({0.0f, body.low.x - own.high.x, own.low.x - body.high.x});
+        const float y = std::max({0.0f, body.low.y - own.high.y, own.low.y - body.high.y});
+        if (x * x + y * y <= reach * reach) near.push_back(body);
+    }
+    return near;
+}
+
+// Every team is given the boxes of the others within reach, whole, and no more. All stand on whole
+// numbers, so that no squared gap lies close to the square of a reach.
+TEST(SoldierBoxes, GivesEachTeamTheBoxesOfTheOthers)
+{
+    std::mt19937 rng(1);
+    const auto below = [&](u32 n) { return static_cast<float>(rng() % n); };
+    std::vector<Soldier> soldiers;
+    // Teams 0 to 3 with three divisions and a body of no division each; the last body has no team.
+    for (int body = 0; body < 17; ++body) {
+        const int division = body == 16 ? NO_TEAM : body % 4 == 3 ? NO_DIVISION : body;
+        const float x = below(90);
+        const float y = below(90);
+        for (int i = 0; i < 20; ++i) {
+            const float dx = below(8);
+            soldiers.push_back({{x + dx, y + below(8)}, body / 4, division});
+        }
+    }
+    const Field f(soldiers);
+    SoldierBoxes boxes;
+    std::vector<SoldierBoxes::Box> near;
+    for (int ask = 0; ask < 100; ++ask) { // each of the four teams from 25 places
+        const i32 team = ask % 4;
+        SoldierBoxes::Box own;
+        own.Add(glm::vec2(ask / 4 % 5 * 20, ask / 20 * 20));
+        own.Add(own.low + glm::vec2(4, 3));
+        for (const float reach : {2.5f, 7.5f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "ask " << ask << ", reach " << reach);
+            boxes.EnemiesNear(f.reg, f.tree, team, own, reach, near);
+            EXPECT_EQ(SetOf(near), SetOf(EnemyBoxes(soldiers, team, own, reach)));
+        }
     }
 }
 
@@ -152,6 +221,9 @@
     EXPECT_EQ(near[0].low, glm::vec2(12, 1));
     boxes.EnemiesNear(f.reg, f.tree, 0, OWN, 9.99f, near);
     EXPECT_TRUE(near.empty());
+    boxes.EnemiesNear(f.reg, f.tree, 1, OWN, 39.0f, near);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].low, glm::vec2(1, 40));
 
     const ecs::entity e = f.reg.create();
     f.reg.emplace<component::Team>(e, 2, ecs::null);
@@ -160,6 +232,9 @@
     boxes.EnemiesNear(f.reg, f.tree, 0, OWN, 1.0f, near);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].low, glm::vec2(2.5f, 2.5f));
+    // The tree holds him alone now: his own team finds no enemy, however far it looks.
+    boxes.EnemiesNear(f.reg, f.tree, 2, OWN, 100.0f, near);
+    EXPECT_TRUE(near.empty());
 }
 
 } // namespace
